When I drag a path over the file tree, a closed directory stays closed however long I hold the drag over it. To move something into a nested directory I have to drop the path, open the directories above the target and start the drag again.

A closed directory should open when the drag is held still on its row for a moment, including the first row, where the list would otherwise try to scroll. It stays open afterwards. A list that is already scrolled as far as it goes should also stop repainting while a drag is held there.

During a drag the tree reacts to the pointer in one way only: it scrolls. `drag_moved` turns the pointer position into `m_drag_scroll_speed`, and when that speed is not 0 it starts a chain of 16 ms ticks. A pointer between the two 28 px bands gives a speed of 0, so no timer starts and nothing happens until the drop. A directory that is closed when the drag reaches it therefore stays closed, and its subdirectories cannot be drop targets.

What I want is the familiar behaviour where a directory opens under a resting drag. It needs three things: the row under the pointer, a wait, and a check at the end of the wait that the drag still rests on that row. `expand` already does the opening, and `rows()` and `scroll()` already give read access to the rows and the scroll position. No new state in the class is strictly necessary.

The wait needs an owner, because a dropped `ui::Task` cancels its work. `m_drag_scroll` can serve, since scrolling and waiting exclude each other: while the list moves, the row under the pointer keeps changing, so a wait for any one row makes no sense. Assigning a new timer to `m_drag_scroll` replaces the previous one, which is how the present tick already continues its chain.

The other design I consider is a separate member for the held path and its start time. That would let small movements within one row leave the wait alone. It also means a change to the class declaration, plus state that has to be reset on a drop, a cancelled drag and a root change. I prefer to capture the path in the timer's lambda, with the simple rule that each pointer move starts the wait again.

A consequence of that rule is that a fast pointer crossing closed directories starts one timer per move, each replacing the last. That is a small allocation per event and only happens during a drag. A hand that trembles over a row delays the opening, which I accept, because a pointer that keeps moving is not being held still.

The first row is the awkward case. It is 24 px high, so with the list at the top it lies entirely inside the 28 px upper band and the speed there is never 0 inside the list's width. If only the middle of the list could open directories, the first row never would. The tick therefore has to tell whether the offset can still change. If it cannot, the drag is resting, and the directory under it may open.

That comparison also removes some waste. At present the tick calls `set_offset` and `cx.notify()` every 16 ms even when `std::clamp` returns the offset it was given. With the list at its limit, each of those calls asks for a repaint that shows nothing new. With the comparison in place, both calls happen only when the target differs from the current offset.

The lower limit raises no such conflict. The content height includes `list_bottom_padding`, which is 36, so once the list is scrolled to `furthest` the lower 28 px hold padding and no rows. The tick finds no directory there and goes on ticking without repainting. If a listing then makes the content longer, scrolling continues without another pointer move, as it does now.

Take a list whose top is 100 and whose height is 300, scrolled by 48, with the pointer at y = 160. The bands end at 128 and begin at 372, so the speed is 0. Today `drag_moved` does nothing more. With the change, the position in the content is 160 - 100 + 48 = 108, which divided by 24 gives row 4. If that row is a closed directory, a 700 ms wait begins, and `expand` runs at its end.

Now take the same list at offset 0 with the pointer at 108. The speed is -8, as the comment in `drag_moved` works out. Today every tick clamps -8 to 0, stores 0 again and notifies. With the change, the first tick after 16 ms sees that the target equals the offset, finds row 0 from a position of 8, and starts the wait if that row is a closed directory. It opens about 716 ms after the last move.

While a wait is pending, `m_drag_scroll_active` has to be false. If it stayed true, a pointer that moved into a band would not start a tick until the wait had run out, so scrolling could lag by up to 700 ms. With the flag false, the next move replaces the wait at once, with a scroll tick in a band or a new wait elsewhere. When the timer fires it calls `drag_scroll_tick`, which sets the flag again if scrolling is still wanted.

The rows can change while the pointer rests, for example when a listing arrives or the wheel turns. So the timer looks up the row again and opens it only if its path equals the held one. If another closed directory is there by then, the following tick starts a fresh wait for it. If the drag has ended, the tick resets the speed and the flag, so the drop handlers still have nothing to stop. One limit remains: between the bands, a directory that the wheel brings under a still pointer when no wait is pending is noticed only at the next move.

I take the pointer from `active_drag()->position`, which is documented as the current position, because neither the tick nor the timer receives an event. I compare it with `m_scroll.viewport()`, which is probably in window coordinates like the drag position; that is worth checking in a running window. Without an active drag, a call to `drag_moved` with speed 0 starts no timer, so a test that calls it directly for its speed should be unaffected.

A test should hold a real drag over a closed directory between the bands and check that it is closed just before 700 ms and expanded after. It should do the same for the first row at offset 0, allowing for the extra 16 ms tick. Two more cases matter: a move to another row before the time is up leaves the first directory closed, and so does a drop. A last one can hold a drag at the scroll limit over a file and check that the window asks for no further frames.

@@ -1,15 +1,60 @@
 // The file tree under the pointer: presses and context menus on rows, and drags of paths dropped
-// on a row or the background, the list scrolling while a drag is held near its top or bottom.
+// on a row or the background, the list scrolling while a drag is held near its top or bottom and
+// a closed directory opening while a drag rests on it.
 
 #include "tree/file_tree.hpp"
 #include "tree/file_tree_support.hpp"
 #include "ui/elements.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace quorvex::tree {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long a drag rests on a closed directory before the directory opens: long enough that a drag
+// on its way across the list opens nothing.
+constexpr std::chrono::milliseconds hold_to_open { 700 };
+
+// The window with a drag in progress; null when there is none.
+ui::Window const* dragging_window(ui::App& app)
+{
+    ui::Window const* dragging = nullptr;
+    for (auto* window : app.windows()) {
+        if (window->has_active_drag())
+            dragging = window;
+    }
+    return dragging;
+}
+
+// The path of the closed directory whose row lies under the drag of `window`, if one does.
+std::optional<fs::path> closed_directory_under(FileTree const& tree, ui::Window const& window)
+{
+    auto const* drag = window.active_drag();
+    auto const list = tree.scroll().viewport();
+    if (!drag || !list.contains(drag->position))
+        return std::nullopt;
+    // Rows start at the top of the content. With the list's top at 100 and an offset of 48, a
+    // pointer at 160 is 108 into the content, which is row 4.
+    float const y = drag->position.y - list.top() + tree.scroll().offset().y;
+    if (y < 0)
+        return std::nullopt;
+    auto const index = static_cast<std::size_t>(y / row_height);
+    if (index >= tree.rows().size())
+        return std::nullopt;
+    auto const& row = tree.rows()[index];
+    if (row.kind != RowKind::Entry || !row.is_dir || row.expanded)
+        return std::nullopt;
+    return row.path;
+}
+
+}
 
 // --- Pointer -----------------------------------------------------------------------------------
 
@@ -92,6 +137,7 @@
     // Inside the 28 px bands the speed grows by 0.4 per pixel, negative meaning upward. With the
     // list's top at 100 the band ends at 128: a pointer at 108 gives -20 * 0.4 = -8, and one at 78
     // gives -20, which is clamped to -16.
+    // At 0, between the bands or beside the list, the drag may open the directory under it instead.
     float speed = 0;
     if (pointer.x < list.left() || pointer.x > list.right())
         speed = 0;
@@ -102,24 +148,26 @@
     m_drag_scroll_speed = std::clamp(speed, -16.0f, 16.0f);
     // The flag keeps one chain of ticks running. Later moves only change the speed, which the next
     // tick reads.
-    if (m_drag_scroll_speed != 0 && !m_drag_scroll_active) {
-        m_drag_scroll_active = true;
-        m_drag_scroll = cx.timer(std::chrono::milliseconds(16), [](ui::WeakEntity<FileTree> self, ui::App& app) {
-            self.update(app, [](FileTree& tree, Cx& c) { tree.drag_scroll_tick(c); });
-        });
-    }
+    if (m_drag_scroll_active)
+        return;
+    // With nothing to scroll the tick runs at once. It starts the wait on a closed directory, and
+    // since each move comes through here, only a drag held still sees the wait end.
+    if (m_drag_scroll_speed == 0) {
+        drag_scroll_tick(cx);
+        return;
+    }
+    m_drag_scroll_active = true;
+    m_drag_scroll = cx.timer(std::chrono::milliseconds(16), [](ui::WeakEntity<FileTree> self, ui::App& app) {
+        self.update(app, [](FileTree& tree, Cx& c) { tree.drag_scroll_tick(c); });
+    });
 }
 
 void FileTree::drag_scroll_tick(Cx& cx)
 {
-    ui::Window* dragging = nullptr;
-    for (auto* window : cx.app().windows()) {
-        if (window->has_active_drag())
-            dragging = window;
-    }
-    // The chain ends itself here, once the pointer has left the bands or no window has a drag any
-    // more, so the drop handlers need not stop it.
-    if (m_drag_scroll_speed == 0 || !dragging) {
+    auto const* dragging = dragging_window(cx.app());
+    // Once no window has a drag any more, the chain of ticks and a wait on a directory both end
+    // here, so the drop handlers need not stop them.
+    if (!dragging) {
         m_drag_scroll_speed = 0;
         m_drag_scroll_active = false;
         return;
@@ -131,9 +179,34 @@
     // rows that all fit then hold the offset at 0.
     float const furthest = std::max(content - visible, 0.0f);
     auto offset = m_scroll.offset();
-    offset.y = std::clamp(offset.y + m_drag_scroll_speed, 0.0f, furthest);
-    m_scroll.set_offset(offset);
-    cx.notify();
+    float const target = std::clamp(offset.y + m_drag_scroll_speed, 0.0f, furthest);
+    if (m_drag_scroll_speed != 0 && target != offset.y) {
+        offset.y = target;
+        m_scroll.set_offset(offset);
+        cx.notify();
+    } else if (auto closed = closed_directory_under(*this, *dragging)) {
+        // The list rests, between the bands or at its end (the first row lies wholly in the upper
+        // band). The wait takes the place of the ticks, and the flag is down so that the next move
+        // can replace it.
+        m_drag_scroll_active = false;
+        m_drag_scroll = cx.timer(hold_to_open, [held = std::move(*closed)](ui::WeakEntity<FileTree> self, ui::App& app) {
+            self.update(app, [&held](FileTree& tree, Cx& c) {
+                // The rows may have changed under a pointer that did not move.
+                auto const* window = dragging_window(c.app());
+                auto const under = window ? closed_directory_under(tree, *window) : std::nullopt;
+                if (under && *under == held)
+                    tree.expand(held, c);
+                tree.drag_scroll_tick(c);
+            });
+        });
+        return;
+    }
+    // The pointer has left the bands: the chain ends.
+    if (m_drag_scroll_speed == 0) {
+        m_drag_scroll_active = false;
+        return;
+    }
+    m_drag_scroll_active = true;
     m_drag_scroll = cx.timer(std::chrono::milliseconds(16), [](ui::WeakEntity<FileTree> self, ui::App& app) {
         self.update(app, [](FileTree& tree, Cx& c) { tree.drag_scroll_tick(c); });
     });
